The value pill lands in the wrong place vertically on some knobs. When the text box sits at the top of the knob, the pill is painted straight over it, even if there is plenty of free space underneath. On a very low knob with a text box close to its bottom, the pill can also start above the top margin, so its upper edge is cut off. The pill should go near the bottom when the box leaves no room above it but enough below, and it should always keep the top margin. Other placements should stay as they are.

The vertical position of the pill comes from a single candidate value. With a text box it is the box's `getY()` minus 14, and without one it is the knob height minus 21. A candidate below 2 becomes 2, and any other candidate is limited to the height minus 20. The 14 is the pill's height of 18 less an overlap of 4 px, so the formula quietly assumes that the box is below the dial and that there is space above it.

That assumption fails for a text box at the top of the knob. On an 80 px high knob with a box from 0 to 20, the candidate is -14, so `y` becomes 2 and the pill spans 2 to 20, entirely inside the box. If the label is visible, it is a child of the slider, and a pill painted from the slider's own paint routine ends up beneath the label's text, so two values are drawn on top of each other. If the label is hidden, the result is milder, but the pill still isn't above the box, while the lower 60 px of the knob stay free.

The second fault is the order of the two limits. The comment beside the calculation says that the top margin wins on a low knob, but the conditional only applies the margin when the candidate itself is below 2. For a 19 px high knob with a small box at 17, the candidate is 3, so the other branch runs and `juce::jmin` picks 19 minus 20, which is -1. The pill then starts above the knob's top edge. This needs a height under 22 and a box at 16 or lower, so it is rare, but it contradicts the stated rule.

The header promises two positions: above the text box, or near the bottom. I want to reuse the bottom position when the first one isn't available, rather than invent a third one just under the box. The bottom position already has a defined distance, and a pill there looks the same as on a knob without a text box. With the 80 px example the pill moves from 2 to 59, well clear of the box.

Switching whenever the candidate is below 2 would be too eager. With a box from 15 to 35 on a 40 px knob, the candidate is 1, and today's clamped position of 2 covers only the first 5 px of the box. The bottom position would be 19 and would cover far more of it. So I also require that the bottom position starts no higher than 4 px before the box's end, which allows the same overlap as on the upper side. In this example 19 is less than 31, so the pill stays at 2.

That second condition also protects sliders whose box is beside the dial and centred vertically. For such a box to leave too little room above, the knob can be at most 31 px higher than the box, whereas the space below only suffices from 33 px upwards. The two ranges never meet, so those sliders keep their position. A box at the bottom is unaffected too: on an 80 px knob with a box from 60 to 80, the pill is at 46 before and after.

For the margin I apply the lower limit first and the upper one last, so 2 wins whatever the candidate was. The 19 px example then gives 2, and the pill passes the bottom by 1 px, which is the trade the existing comment already accepts for a 15 px knob. For heights of 22 and above, the order makes no difference. I move the calculation into a small helper beside `textBoxOf` and name the margins and the overlap, because the overlap is now needed on both sides of the box. The file's opening comment should mention the fallback as well.

Tests should paint into an image and check where the pill's face begins. The cases worth pinning are the top box on an 80 px knob, the tight 40 px knob where the pill has to stay at 2, the 19 px knob, and a box at the bottom as a control. The signature of `paint` doesn't change, so its callers compile as before. A label at the origin that has no size yet also counts as a box at the top, so on a knob of at least 23 px its pill moves to the bottom position, which seems right for a box that takes up no space.

@@ -1,6 +1,7 @@
 /*
  * Draws a rounded pill with the knob's value text, sized from the text and placed from the knob's
- * bounds and its text box. The layers go down in order: shadow, gradient face, light inner rim,
+ * bounds and its text box: above the box, or near the knob's bottom when there is no box or when
+ * only the space below it is free. The layers go down in order: shadow, gradient face, light inner rim,
  * dark outline, then text. Each layer's alpha is multiplied by the clamped opacity, so the pill
  * fades as one.
  */
@@ -15,6 +16,13 @@
 {
 constexpr float pillHeight = 18.0f;
 
+// The least distances kept from the knob's top and bottom; the top one wins when both cannot hold.
+constexpr float topMargin = 2.0f;
+constexpr float bottomMargin = 2.0f;
+
+// How far the pill may reach into the text box, from above or from below.
+constexpr float boxOverlap = 4.0f;
+
 juce::Label* textBoxOf (juce::Component& knob)
 {
     // The first label among the direct children counts as the text box; null when there is none.
@@ -22,6 +30,25 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+float pillTop (float knobHeight, const juce::Label* textBox)
+{
+    // Without a text box, a 60 px high knob gives 39, within its limit of 40.
+    const auto nearBottom = knobHeight - pillHeight - 3.0f;
+    auto wanted = nearBottom;
+    if (textBox != nullptr)
+    {
+        // A box at the knob's top leaves no room above it, so the pill goes near the bottom, provided
+        // that it clears the box there. Otherwise it stays as far above the box as the margin lets it.
+        const auto aboveBox = (float) textBox->getY() + boxOverlap - pillHeight;
+        const auto belowBox = (float) textBox->getBottom() - boxOverlap;
+        if (aboveBox >= topMargin || nearBottom < belowBox)
+            wanted = aboveBox;
+    }
+    // The top margin is applied last: a 15 px high knob without a text box wants -6 and gets 2, even
+    // though the pill then passes the bottom.
+    return juce::jmax (topMargin, juce::jmin (knobHeight - pillHeight - bottomMargin, wanted));
 }
 } // namespace
 
@@ -42,11 +69,7 @@
     // keeps the limits ordered, and the pill then overhangs by 2 px at each side.
     const auto pw = juce::jlimit (44.0f, juce::jmax (w - 8.0f, 44.0f), CvFonts::lineWidth (font, text) + 18.0f);
     const auto x = (w - pw) / 2.0f;
-    const auto* textBox = textBoxOf (knob);
-    const auto candidate = textBox != nullptr ? (float) textBox->getY() - 14.0f : h - 21.0f;
-    // Without a text box, a 60 px high knob gives 39, within its limit of 40. A 15 px one gives
-    // -6, so the top margin of 2 wins even though the pill then passes the bottom.
-    const auto y = candidate < 2.0f ? 2.0f : juce::jmin (h - 20.0f, candidate);
+    const auto y = pillTop (h, textBoxOf (knob));
     const juce::Rectangle<float> face (x, y, pw, pillHeight);
 
     g.setColour (juce::Colours::black.withAlpha (0.13f * a));
